The song builders manyTrackSong, heldNotesSong, fullestSong and denseSong each repeat the same scaffolding. They collect tracks, start an empty event list per track, convert the list and wrap the result as a format 1 file. Each also spells out the wrap onto 16 MIDI channels by hand. What makes each song different is buried in that repetition, and a change to how multi-track songs are assembled has to be made four times. State the shared assembly and the channel wrap once, so that each builder shows only its own notes. The songs must stay byte for byte the same.

Four builders share one skeleton. manyTrackSong, heldNotesSong, fullestSong and denseSong each declare a std::vector<track> named song and loop over a track number. Inside the loop they create an empty std::vector<timedEvent>, fill it, push toTrack of it onto song, and finally return smf(1, kLargeDivision, song). Only the filling differs, and that is the part a reader comes for. The cast that maps a number onto the 16 MIDI channels is also written out in all four.

The repetition hides the one place where the skeleton differs. denseSong passes true as the second argument of toTrack, which asks for running status, while the other three leave it out. Today that true sits at the end of a push_back that otherwise looks like its siblings. Someone copying a builder to make a new song can easily carry it over or lose it without noticing.

I want one function that owns the loop, the per-track list, the conversion and the smf call, and that takes the filling as a callable. songOfTracks(tracks, fill, runningStatus) does this: it calls fill(n, events) once for each n from 0 up to tracks, in ascending order, with a fresh empty list each time. The channel mapping becomes channelOf(n), which returns the same cast of n % 16. Both go into the unnamed namespace after pitch, so the builders' signatures stay as they are and callers need no change.

The callable fills a list passed by reference instead of returning one. addNote already takes the event list as its first argument in three of these builders, so this shape lets their inner loops stay as they are. I prefer a template parameter to std::function because the helper is local to this file and std::function would need another header for no gain. A smaller helper that only wrapped the final smf call would leave the loop, the list and the push_back repeated, and those are most of the noise.

For manyTrackSong, heldNotesSong and fullestSong the filling is a lambda passed directly to songOfTracks. For denseSong I name the lambda strikeNotes first and then call songOfTracks(tracks, strikeNotes, true). With the flag after a multi-line lambda the call would be hard to read, whereas on one short line the running status choice is plain. The parameter defaults to false, which is what the other three need. The lambdas capture by reference, and this is safe because songOfTracks calls them only before it returns and never stores them.

A concrete track shows that the events do not move. kLargeTicksPerRow is 120, so gap in manyTrackSong is 60. For manyTrackSong(6, 8), the track with t equal to 2 first gets a program event at tick 0 on channel 2 with program 2. Its note with k equal to 1 starts at (1 * 6 + 2) * 60, which is tick 480, lasts 900 ticks and has pitch 36 + (14 + 5) % 60, which is 55. In the new form t arrives as the lambda's argument, channelOf(2) gives 2, and the same two expressions give 480 and 55.

The channel wrap deserves a second example, because heldNotesSong wraps n + r and not just the track number. In heldNotesSong(33, 1) the last track has n equal to 32 and r equal to 0, so its channel is 32 % 16, which is 0. channelOf(n + r) receives the same sum and returns 0 as well. That is why channelOf takes a plain number and is not tied to the track index; calling it once per track would break the shift to the next channel on each repeat.

The order of events within a tick also has to hold, since events are probably kept in the order they were pushed when their ticks are equal. fullestSong and denseSong push a tempo event at tick 0 only for track 0, before any note. In denseSong the first note of track 0 also starts at tick 0, so the order matters there. The tempo push stays the first statement in both lambdas, guarded by the same comparison with 0. A track count of 0 gives an empty song vector both before and after, so that case does not change either.

The bytes matter beyond tidiness. The fuzz corpus is built from manyTrackSong(6, 8) and heldNotesSong(4, 2), the conversion benchmark runs on a denseSong, and the large input tests use manyTrackSong, heldNotesSong and fullestSong with fixed expectations. A silent change here would shift all of those inputs at once.

The existing large input cases should therefore pass unchanged, and I see no need for new ones. They would probably not notice a lost running status flag, because a converter should read both forms alike. The useful check is to compare the full output of the four builders before and after, for a few argument pairs. denseSong(40000), which places 40000 / 256 = 156 notes on each of its 128 tracks, has to be among them, because dropping the flag would make its bytes longer.

@@ -61,22 +61,36 @@
     return static_cast<uint8_t>(36 + (voice * 7 + step * 5) % 60);
 }
 
+// The MIDI channel of the n-th voice, wrapping round after 16.
+uint8_t channelOf(int n) {
+    return static_cast<uint8_t>(n % 16);
+}
+
+// A format 1 song of `tracks` tracks: fill(n, events) adds the events of
+// track n, in any order of time, to a list that starts empty.
+template <typename Fill>
+bytes songOfTracks(int tracks, Fill fill, bool runningStatus = false) {
+    std::vector<track> song;
+    for (int n = 0; n < tracks; ++n) {
+        std::vector<timedEvent> events;
+        fill(n, events);
+        song.push_back(toTrack(events, runningStatus));
+    }
+    return smf(1, kLargeDivision, song);
+}
+
 }  // namespace
 
 bytes manyTrackSong(int tracks, int notesPerTrack) {
     const uint32_t gap = kLargeTicksPerRow / 2;
-    std::vector<track> song;
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<timedEvent> events;
-        uint8_t channel = static_cast<uint8_t>(t % 16);
+    return songOfTracks(tracks, [&](int t, std::vector<timedEvent>& events) {
+        uint8_t channel = channelOf(t);
         events.push_back({0, {static_cast<uint8_t>(kProgram | channel), static_cast<uint8_t>(t)}});
         for (int k = 0; k < notesPerTrack; ++k) {
             uint32_t on = static_cast<uint32_t>(k * tracks + t) * gap;
             addNote(events, on, 15 * gap, channel, pitch(t, k));
         }
-        song.push_back(toTrack(events));
-    }
-    return smf(1, kLargeDivision, song);
+    });
 }
 
 bytes tempoChangeSong(int changes, int rowsApart) {
@@ -97,31 +111,23 @@
 
 bytes heldNotesSong(int held, int repeats) {
     const uint32_t length = 4 * kLargeTicksPerRow;
-    std::vector<track> song;
-    for (int n = 0; n < held; ++n) {
-        std::vector<timedEvent> events;
+    return songOfTracks(held, [&](int n, std::vector<timedEvent>& events) {
         for (int r = 0; r < repeats; ++r) {
-            uint8_t channel = static_cast<uint8_t>((n + r) % 16);
+            uint8_t channel = channelOf(n + r);
             addNote(events, static_cast<uint32_t>(r) * 2 * length, length, channel, pitch(n, r));
         }
-        song.push_back(toTrack(events));
-    }
-    return smf(1, kLargeDivision, song);
+    });
 }
 
 bytes fullestSong(int rows) {
     const uint32_t middle = kLargeTicksPerRow / 2;
-    std::vector<track> song;
-    for (int n = 0; n < 32; ++n) {
-        std::vector<timedEvent> events;
+    return songOfTracks(32, [&](int n, std::vector<timedEvent>& events) {
         if (n == 0) events.push_back({0, tempoMessage(500000)});
         for (int r = 0; r < rows; ++r) {
             uint32_t on = static_cast<uint32_t>(r) * kLargeTicksPerRow + middle;
-            addNote(events, on, kLargeTicksPerRow - 1, static_cast<uint8_t>(n % 16), pitch(n, r));
+            addNote(events, on, kLargeTicksPerRow - 1, channelOf(n), pitch(n, r));
         }
-        song.push_back(toTrack(events));
-    }
-    return smf(1, kLargeDivision, song);
+    });
 }
 
 bytes runningStatusSong(int notes) {
@@ -156,17 +162,14 @@
     const int tracks = 128;
     const uint32_t period = 4 * kLargeTicksPerRow;
     const int notesPerTrack = events / (2 * tracks);
-    std::vector<track> song;
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<timedEvent> list;
+    auto strikeNotes = [&](int t, std::vector<timedEvent>& list) {
         if (t == 0) list.push_back({0, tempoMessage(kFastTempo)});
-        uint8_t channel = static_cast<uint8_t>(t % 16);
+        uint8_t channel = channelOf(t);
         for (int k = 0; k < notesPerTrack; ++k) {
             uint32_t on = static_cast<uint32_t>(t) * 3 + static_cast<uint32_t>(k) * period;
             list.push_back({on, noteOnMessage(channel, pitch(t, k), 100)});
             list.push_back({on + kLargeTicksPerRow / 2, noteOnMessage(channel, pitch(t, k), 0)});
         }
-        song.push_back(toTrack(list, true));
-    }
-    return smf(1, kLargeDivision, song);
+    };
+    return songOfTracks(tracks, strikeNotes, true);
 }
